The ordered pipeline tests no longer match the pipeline they drive. Their thread starter returns std::thread where an OwnedThread is expected, and their idle stage's Do returns nothing where success or failure is expected, so the test program cannot build. Even once it builds, the idle stage does no work, so it cannot show how the pipeline treats its jobs. Bring the tests back in line, and cover jobs written in hand-over order, workers that stop when memory runs out, and runs ended by a write, by memory running out while writing, or by a failed flush.

The first problem is a plain mismatch of types. StartSomeThreads returns std::thread, and the test assigns it to gStartThread, whose type ThreadStarter is a pointer to a function returning OwnedThread. Function pointer types with different return types do not convert into each other, so that assignment is ill-formed.

The second mismatch is in IdleStage. Its Do is declared void with override, while PipelineStage declares Do as returning bool, false meaning that the job ran out of memory. An override with a conflicting return type is an error as well, so either mismatch alone keeps the test program from building. The other checks in the same source file are lost with it, including the one that compares a million table values.

The smallest repair is to return OwnedThread from the starter and true from the idle Do. OwnedThread takes the same std::function<void()> and throws std::system_error when a thread cannot start, so the helper keeps its shape: it still counts down gThreadsAllowed and still throws resource_unavailable_try_again itself once the allowance is used up. Returning true is right for a stage that does nothing, because a job without work cannot run out of memory.

Stopping there would restore the build but leave the new meaning of Do untested. The bool exists so that a worker whose job ran out of memory can retire while the last one carries on. IdleStage is used only to look at thread counts, as its comment says, and its Write does nothing but return true. It keeps no record of which jobs were written or in what order.

So I want a second stage that records. Each job carries a number and whether its work succeeded. Write appends the number to a list, and it also notes the jobs whose Do had failed, since those are the ones a real stage would do again at that point. A few fields choose where the stage fails. I prefer this to giving IdleStage switches, because the thread-count tests are easier to read with a stage that really does nothing.

I also considered testing all this through ConvertInputs, which the existing test already calls. That would need an allocation failure inside a worker at a chosen block, which means replacing the global allocator or limiting the process's memory, and both would be fragile. A stage that simply returns false from Do reaches the same pipeline branch exactly, every time.

Order needs some care. With quick jobs the workers may happen to finish in order, and then a pipeline that wrote jobs as they finished would pass too. I therefore hold job 0 inside Do until job 3 is being done. With two workers, one is held on job 0 and the other must complete jobs 1 and 2 before it can take job 3. Completion order is then out of step by construction, without any sleep. Twenty jobs must still come out as 0 to 19.

That hold depends on there being two workers. If only one had started, it would wait for a job that nobody else can take, and the test would hang. The test therefore asserts that Workers() is 2 before it hands anything over. It also hands over job 3 without blocking, because two active workers allow six jobs in flight. The wait itself uses std::atomic's wait and notify_all, which fit the C++20 that std::bit_cast already requires here.

For memory running out, the expected numbers follow from a simple rule: each failed job retires one worker while more than one is active. Take five threads, 100 jobs, and Do failing on jobs 0 and 1. Today no test can express this, since the void Do has no failure to report. With the new stage, Workers() stays 5, ActiveWorkers() is 3, Finish gives 0, all 100 numbers are written in order, and the jobs noted as needing to be done again are 0 and 1.

The edges sit around that case. No failures leave five active workers, four failures leave one, and failing on all 100 jobs must also leave one, because the last worker never stops. Two threads with one failure cover the smallest pool that can shrink. With one thread there are no workers at all, so ActiveWorkers() is 0 even when every job fails, and the handing thread still gets every job written.

Runs that stop come in two forms at the write. In the first, Write returns false at job 3: the list must hold jobs 0 to 3, since that job was written before the run ended. In the second, Write throws std::bad_alloc at job 3: the list must hold jobs 0 to 2, with exactly one out-of-memory report. Both must make Finish return 1, set Stopped(), and make Acquire return nullptr. I run them with one, two and five threads, because later jobs may already be done when the run ends and must be dropped silently.

The flush failure is different. With workers, Finish probably can return while the writing worker is still on its way to calling Flush, so the result could depend on timing. On the handing thread everything happens inside Publish, so I test it only there. With ENOSPC from Flush, job 0 is written, the failure is reported once with that value, and the run stops before job 1. Exact lists make that clear, and the comment explains the choice of thread.

Reading the stage's lists from the test thread is safe after Finish. The writes happen before the pipeline takes its mutex again to advance, and Finish looks at that state under the same mutex. Stage objects are declared before the pipeline that uses them, so the workers are joined before the stage goes away.

Finally, ThreadsThatCannotStart can check a little more at no cost. When 0, 1, 3 or 8 threads start, ActiveWorkers() should equal the same number, because Acquire takes its limit on jobs in flight from it. If it counted the threads asked for instead, the pipeline would hold more than it should, and the check on Workers() alone would miss that. The existing comparisons of output and messages in that test stay as they are.

@@ -1,12 +1,17 @@
 // The pipeline and the number road inside the converter, called directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <functional>
+#include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,22 +44,83 @@
 
 // Starts `allowed` threads, then fails as a process at its thread limit does.
 static int gThreadsAllowed = 0;
-static std::thread StartSomeThreads(std::function<void()> work)
+static OwnedThread StartSomeThreads(std::function<void()> work)
 {
     if (gThreadsAllowed-- <= 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(work));
+    return OwnedThread(std::move(work));
 }
 
 // A pipeline stage that does nothing: only the pipeline's threads are looked at.
 struct IdleStage final : PipelineStage<int> {
     void Reset(int&) noexcept override {}
-    void Do(int&) noexcept override {}
+    bool Do(int&) noexcept override { return true; }
     bool Write(int&) override { return true; }
     int Flush() noexcept override { return 0; }
     void ReportFlushFailed(int) noexcept override {}
     void ReportOutOfMemory() noexcept override {}
 };
+
+// A job that only knows its place in the run and whether its work was done.
+struct NumberedJob {
+    int number = -1;
+    bool done = false;
+};
+
+// A stage that keeps what the pipeline asks of it, and fails where it is told to.
+struct RecordingStage final : PipelineStage<NumberedJob> {
+    int failing = 0;       // Do runs out of memory on the jobs below this number
+    int endAt = -1;        // Write ends the run at this job
+    int throwAt = -1;      // Write runs out of memory at this job
+    int flushFailure = 0;  // what Flush returns
+    int heldUntil = 0;     // job 0 waits until this job is being done; 0: it does not wait
+    std::atomic<bool> released = false;
+    std::vector<int> written;
+    std::vector<int> toDoAgain;  // the written jobs whose Do had failed
+    std::vector<int> flushReports;
+    int memoryReports = 0;
+
+    void Reset(NumberedJob& job) noexcept override { job = NumberedJob{}; }
+    bool Do(NumberedJob& job) noexcept override
+    {
+        if (heldUntil > 0 && job.number == 0) released.wait(false);
+        if (heldUntil > 0 && job.number == heldUntil) {
+            released = true;
+            released.notify_all();
+        }
+        job.done = job.number >= failing;
+        return job.done;
+    }
+    bool Write(NumberedJob& job) override
+    {
+        if (job.number == throwAt) throw std::bad_alloc();
+        if (!job.done) toDoAgain.push_back(job.number);
+        written.push_back(job.number);
+        return job.number != endAt;
+    }
+    int Flush() noexcept override { return flushFailure; }
+    void ReportFlushFailed(int reason) noexcept override { flushReports.push_back(reason); }
+    void ReportOutOfMemory() noexcept override { ++memoryReports; }
+};
+
+// Hands over jobs 0, 1, ... up to `count` of them or until the run stops; what Finish returns.
+static int HandOver(OrderedPipeline<NumberedJob>& pipeline, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        NumberedJob* job = pipeline.Acquire();
+        if (job == nullptr) break;
+        job->number = i;
+        pipeline.Publish();
+    }
+    return pipeline.Finish();
+}
+
+static std::vector<int> NumbersBelow(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A thread that cannot start means fewer workers, down to none, never an abort; the
 // output is the same whatever number started.
@@ -83,6 +149,7 @@
             IdleStage stage;
             OrderedPipeline<int> pipeline(8, stage);
             EXPECT_EQ(pipeline.Workers(), static_cast<unsigned>(allowed));
+            EXPECT_EQ(pipeline.ActiveWorkers(), static_cast<unsigned>(allowed));
         }
         gThreadsAllowed = allowed;
         ConvertOptions options;
@@ -171,6 +238,70 @@
     }
 }
 
+// Job 0 is held until the other worker has done jobs 1 and 2 and is at job 3; the jobs
+// are written in the order they were handed over all the same.
+TEST(OrderedPipeline, WritesInTheOrderHandedOver)
+{
+    RecordingStage stage;
+    stage.heldUntil = 3;
+    OrderedPipeline<NumberedJob> pipeline(2, stage);
+    ASSERT_EQ(pipeline.Workers(), 2u);
+    EXPECT_EQ(HandOver(pipeline, 20), 0);
+    EXPECT_EQ(stage.written, NumbersBelow(20));
+}
+
+// A worker whose job ran out of memory stops, the last one never; every job is written.
+TEST(OrderedPipeline, WorkersOutOfMemory)
+{
+    struct Case {
+        unsigned threads;
+        int failing;
+        unsigned active;
+    };
+    const std::vector<Case> table = {{5, 0, 5}, {5, 2, 3}, {5, 4, 1}, {5, 100, 1}, {2, 1, 1}, {1, 100, 0}};
+    for (const Case& c : table) {
+        SCOPED_TRACE("-j " + std::to_string(c.threads) + ", failing jobs: " + std::to_string(c.failing));
+        RecordingStage stage;
+        stage.failing = c.failing;
+        OrderedPipeline<NumberedJob> pipeline(c.threads, stage);
+        EXPECT_EQ(HandOver(pipeline, 100), 0);
+        EXPECT_EQ(pipeline.Workers(), c.threads == 1 ? 0u : c.threads);
+        EXPECT_EQ(pipeline.ActiveWorkers(), c.active);
+        EXPECT_EQ(stage.written, NumbersBelow(100));
+        EXPECT_EQ(stage.toDoAgain, NumbersBelow(c.failing));
+    }
+}
+
+// A run that ends at job 3 writes nothing after it, whatever was done already.
+TEST(OrderedPipeline, RunsEndedByAWrite)
+{
+    for (unsigned threads : {1u, 2u, 5u}) {
+        for (bool outOfMemory : {false, true}) {
+            SCOPED_TRACE("-j " + std::to_string(threads) + (outOfMemory ? ", out of memory" : ", ended"));
+            RecordingStage stage;
+            (outOfMemory ? stage.throwAt : stage.endAt) = 3;
+            OrderedPipeline<NumberedJob> pipeline(threads, stage);
+            EXPECT_EQ(HandOver(pipeline, 50), 1);
+            EXPECT_TRUE(pipeline.Stopped());
+            EXPECT_EQ(pipeline.Acquire(), nullptr);
+            EXPECT_EQ(stage.written, NumbersBelow(outOfMemory ? 3 : 4));
+            EXPECT_EQ(stage.memoryReports, outOfMemory ? 1 : 0);
+        }
+    }
+}
+
+// A failed flush is reported once and ends the run. On the handing thread, where each job
+// is flushed before the next one is asked for.
+TEST(OrderedPipeline, RunEndedByAFlush)
+{
+    RecordingStage stage;
+    stage.flushFailure = ENOSPC;
+    OrderedPipeline<NumberedJob> pipeline(1, stage);
+    EXPECT_EQ(HandOver(pipeline, 5), 1);
+    EXPECT_EQ(stage.written, NumbersBelow(1));
+    EXPECT_EQ(stage.flushReports, std::vector<int>{ENOSPC});
+}
+
 // -j N: N threads convert, the reading thread itself for N = 1, else N workers beside it.
 TEST(OrderedPipeline, ThreadsAsAsked)
 {
